On a platform that scales its screens by itself, as Wayland's output scale does, the fallback for device pixel ratios below 1 overshoots. With an output scale of 2 and a global factor of 0.375, a screen starts at 0.75 and ends up at 2, although the message on standard error says that the window is drawn at 1. A second screen that was already above 1 is enlarged as well. On such platforms, please bring the screens below 1 to 1, never under it, and leave the others at their former ratio, so that the window has the size the user asked for.

When a screen's ratio is below 1, raiseRatiosBelowOne takes every screen's whole devicePixelRatio(), lifts it to at least 1, writes the results into QT_SCREEN_SCALE_FACTORS under a QT_SCALE_FACTOR of 1, and makes the application object again. That is right as long as the ratio is just the product of these two variables, which is what the comment above kGlobalFactor says.

On a platform with a scale of its own, the ratio has a third part. The value read from the screen already contains the platform's scale, and writing the whole value back as a factor makes Qt multiply that scale in a second time. The present comment admits this and accepts it, because the result is larger and never below 1. Still, the outcome contradicts the sentence that the program has just printed, that the window is drawn at 1.

Take two screens with platform scales 2 and 4 and a global factor of 0.375, so their ratios are 0.75 and 1.5. Today the factors become 1 and 1.5, and the new application object has ratios of 2 and 6. The first screen should be at 1, and the second should not have changed at all. A window sized for 1.5 then takes four times as many device pixels in each direction as before.

The best remedy would be to read the platform's scale up front and divide by it. The public QScreen interface only gives the product, though, and the ratio can't be split reliably by reading the variables back, because a part of it may come from the platform's logical DPI instead. Qt's private scaling headers would tell more, but tying this small class to them is a poor trade.

The scale can be measured instead. After the application object has been made with known factors, the ratio reached divided by the factor given is the platform's own scale. So I keep the ratios that we want in a vector, make the object as today, and compute the corrected factor for each screen as the wanted ratio divided by that scale. In the example the measured scales are 2 and 4, the corrected factors are 0.5 and 0.375, and the final ratios are 1 and 1.5.

Where the platform adds nothing, the measured scale is exactly 1, because 17 digits bring a double back unchanged. Screens at 0.75 and 1.5 then get the factors 1 and 1.5 just as today, the corrected factors equal the wanted ones, and no further application object is made. Only platforms that scale by themselves pay for one more construction, which happens at startup. Since make() drops the old object before it builds the next, doing it twice in a row is no different in kind from doing it once.

Rounding needs care, because the purpose is never to end below 1. A quotient that was rounded down can give a product just under the target, as 1/49 times 49 does in double precision. If the factor times the scale falls short of the wanted ratio, I take the next larger double with std::nextafter, which needs the cmath header. For a target of 1 the first factor is exactly 1, so the measured scale is exact too, and this one step is enough. For larger targets an error in the last digit is harmless, since they are well clear of 1.

The screen list can also change between the two constructions, when a monitor is plugged in or pulled out. The factors are matched by position, so with a different number of screens there is no trustworthy pairing, and I leave the first result in place instead of applying a correction to the wrong screen. This matches what happens today in that case. The return value stays true either way, because the object has been made again. Writing the two variables now happens in two situations, so it moves into a small helper beside the constants, and both comments about how a ratio comes about have to be corrected.

The main program calls raiseRatiosBelowOne without using its result, and an existing test expects lowestScreenRatio() to be 1.0; neither is disturbed. A new test should pin down a platform with its own scale of 2 and a global factor of 0.375, expecting a ratio of 1 afterwards, plus a second screen above 1 that keeps its ratio. Qt's offscreen platform can probably be configured with such screens, but that still has to be checked for the Qt version in use.

@@ -8,15 +8,31 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Qt reads its scale factors from the environment when an application object is made: a
-// global one, and one for each screen in the order of the screen list; a screen's ratio is
-// their product.
+// global one, and one for each screen in the order of the screen list. A screen's ratio is
+// their product, times the platform's own scale where the platform scales by itself, as
+// Wayland's output scale does.
 constexpr char kGlobalFactor[] = "QT_SCALE_FACTOR";
 constexpr char kScreenFactors[] = "QT_SCREEN_SCALE_FACTORS";
+
+// Sets the factors for the next application object: one for each screen, under a global
+// factor of 1. With 17 digits every factor is read back exactly.
+void putScreenFactors(const std::vector<double>& factors) {
+    QByteArray list;
+    for (const double factor : factors) {
+        if (!list.isEmpty()) {
+            list += ';';
+        }
+        list += QByteArray::number(factor, 'g', 17);
+    }
+    qputenv(kGlobalFactor, "1");
+    qputenv(kScreenFactors, list);
+}
 
 } // namespace
 
@@ -63,19 +79,34 @@
                  "fractal-figures: the toolkit cannot paint at a device pixel ratio of %g, below "
                  "1; the window is drawn at 1\n",
                  lowest);
-    // Every screen gets its whole ratio as its own factor, under a global factor of 1: the
-    // ratios below 1 become 1 exactly, and the others stay as they are. (A platform that also
-    // scales by itself, as Wayland's output scale does, multiplies that in once more: its
-    // screens come out larger, never below 1.)
-    QByteArray factors;
+    // Every screen gets its whole ratio as its own factor: the ratios below 1 become 1
+    // exactly, and the others stay as they are.
+    std::vector<double> wanted;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (!factors.isEmpty()) {
-            factors += ';';
+        wanted.push_back(std::max(1.0, screen->devicePixelRatio()));
+    }
+    putScreenFactors(wanted);
+    make();
+    // A platform that scales by itself has now multiplied its own scale in once more. Only
+    // the ratios reached tell that scale, so it is divided out of the factors afterwards.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::size_t(screens.size()) != wanted.size()) {
+        return true; // A screen came or went: the factors cannot be matched to the screens.
+    }
+    std::vector<double> factors;
+    for (const QScreen* screen : screens) {
+        const double ratio = wanted[factors.size()];
+        const double own = screen->devicePixelRatio() / ratio;
+        double factor = ratio / own;
+        if (factor * own < ratio) {
+            // Rounded down, the factor could leave a ratio just below 1.
+            factor = std::nextafter(factor, HUGE_VAL);
         }
-        factors += QByteArray::number(std::max(1.0, screen->devicePixelRatio()), 'g', 17);
+        factors.push_back(factor);
     }
-    qputenv(kGlobalFactor, "1");
-    qputenv(kScreenFactors, factors);
-    make();
+    if (factors != wanted) {
+        putScreenFactors(factors);
+        make();
+    }
     return true;
 }
